The paced loop tests only ever run with the default limit of five frames per update, and the real-time check has that five built into its arithmetic. `maxFramesPerUpdate` is a setting of the run, so a loop that ignored it would still pass. Please cover other limits: a limit of one, limits above the default, a stall that stays within the limit, repeated stalls, and a display too slow for the limit. Also check that quitting, and polling at the same times as the headless loop, hold at other limits. The existing cases must stay as strict as they are.

`PacedRun` carries `maxFramesPerUpdate`, with a default of 5, and the loop promises to run at most that many frames before it renders. The parameterised test builds its run as `PacedRun{.frames = 240, .frameTime = kFrame}`, so the limit is always the default. The quit test and the headless comparison do not set it either. If `RunPaced` hard-coded five instead of reading the setting, none of these checks would notice.

The assertions also assume the default. Each batch is checked with `EXPECT_LE(batch, 5)`, and the real-time check computes `lost` as `stall - 4.0 * kFrame`. The 4.0 is the cap minus the one frame that the update would have run anyway. That formula is right for the existing one-second stall on a display that refreshes at the frame rate, but it silently encodes both the cap and that display.

The existing stall case shows the arithmetic. `kFrame` is 1/64 second, so a one-second stall is 64 frames, and the refresh that follows it adds one more. The next update therefore owes 65 frames, runs 5 and drops 60. The formula gives 1.0 minus 4/64, which is also 60 frames, so the expected real time is 300 frames.

With a cap of 1 and the same stall, the update runs one frame and drops 64, so real time should be about 304 frames. The present formula would still say 300, and the tolerance is only two frames, so a correct loop would fail. With a cap of 8 the loss is 57 frames, and the formula is wrong in the other direction. The check has to change before any other cap can be tested.

One option is to replace the 4.0 with the cap minus one. That fixes the two examples above, but not a stall the cap fully covers. A stall of three frames at the default cap owes four frames and loses nothing, whereas the formula gives minus one frame. A display without vsync also owes one frame less after a stall than one that refreshes at the frame rate. Patching the formula for each case would make the test a second implementation of the pacer.

I prefer to let each case state the loss it expects. `Pacing` gets a `dropped` value, counted in frames, and the test compares real time with 240 plus that number, times `kFrame`. The author of a case already works out the batches by hand, and the dropped frames follow from the same sum. The value is a double because it only takes part in floating-point arithmetic. For the existing stall it is 60, so the expected time and the tolerance are the same as today.

The cap becomes a second field of `Pacing`. Writing 5 as its default would be a mistake: the test would then always pass an explicit 5, and a change of the default in `PacedRun` would go unnoticed. I take the default from `PacedRun{}.maxFramesPerUpdate` instead. The existing stall row still expects a batch of exactly five, so it keeps pinning the default, and the upper bound on every batch becomes the case's own cap.

The new rows each separate one behaviour. A stall without vsync owes 64 frames and drops 59. Two stalls, of one second and half a second, owe 65 and 33 frames; each runs five, so 60 and 28 are dropped, 88 in all. This shows that the limit applies to each update and that dropped time does not come back. The three-frame stall runs a batch of four and drops nothing. The one-second stall then repeats at caps 1, 8 and 100, where the batch after it is 1, 8 and 65 frames. At 100 the cap is above what is owed, so the loop catches up completely.

A stall is a single event, but a cap can also bind on every update. When a display refreshes once in four frame times and the cap is 1, 2 or 3, each refresh drops frames and the game runs steadily below real time. This does not fit a test whose name promises sixty frames per real second, so it gets its own test. That test checks that every batch after the first equals the cap, and that the real time matches the number of refreshes needed.

I choose 241 frames for that test on purpose. One frame runs before the first refresh, and the remaining 240 divide evenly by 1, 2 and 3, so no batch is cut short by the frame limit and the batch check can be exact. At cap 3 the run needs 80 refreshes, and at cap 1 it needs 240. The real-time tolerance is one refresh, which leaves room for the wait after the final picture. Game time must still be exactly 241 frames.

The quit test covers a quit in the middle of a three-frame batch. A high cap makes a stronger case: after a one-second stall on the first render, the next update owes 65 frames, and at cap 100 all of them are due. The quit at frame 7 must still end the run with 7. I add this as a second run in the same block, because it needs the same `Quitter` component, and the original run stays as it is.

The headless comparison matters for replays, since dropped real time must never change the game times at which input is polled. At 50 Hz and sixty frames per second, an update sometimes owes two frames, so cap 1 does drop time there. I run the headless loop once and compare it with windowed runs at caps 1 and 5. Cap 5 is the case that exists now, with the same display and the same 500 frames. Both the poll times and the final clock are still compared exactly.

`FramePacer` needs the same attention at its boundary, because its present test uses only a cap of five. With a frame time of 0.25 and a cap of 3, an advance of 0.75 must run three frames and leave a full 0.25 until the next one. Two advances of 0.875 then run three frames each: the first leaves 0.125, and the second brings the total to 1.0, so one frame is dropped and nothing remains. At cap 1, a total of 0.875 runs one frame, drops two and keeps 0.125. All these values are exact in binary, so equality is safe.

The file also calls `std::min` without including `<algorithm>`, and I add that header while reworking the test that uses it. What still has to be checked is how the loop orders its final render against the frame limit. My checks allow for either order, because the time tolerances cover one more refresh and I do not assert the number of pictures.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,8 @@
     double refresh;
     std::vector<double> stalls;
     std::vector<long> batches; // frames before each of the first renders
+    double dropped = 0.0;      // real time the cap gives up over the run, in frames
+    int cap = PacedRun{}.maxFramesPerUpdate;
 };
 
 void PrintTo(const Pacing& pacing, std::ostream* out) {
@@ -84,7 +87,8 @@
     host.refresh = pacing.refresh;
     host.stalls = pacing.stalls;
     host.frameCounter = &input.frames;
-    const long run = RunPaced(scene, &input, PacedRun{.frames = 240, .frameTime = kFrame}, host);
+    const PacedRun paced{.frames = 240, .frameTime = kFrame, .maxFramesPerUpdate = pacing.cap};
+    const long run = RunPaced(scene, &input, paced, host);
 
     EXPECT_EQ(run, 240);
     EXPECT_EQ(scene.GetTime().frameCount, 240);
@@ -94,14 +98,10 @@
     EXPECT_EQ(first, pacing.batches);
     for (long batch : host.batches) {
         EXPECT_GE(batch, 1) << "a picture is drawn only after frames ran";
-        EXPECT_LE(batch, 5);
-    }
-    // Real time is game time, but for a stall less the cap's frames that made up for it.
-    double lost = 0.0;
-    for (double stall : pacing.stalls) {
-        lost += stall > 0.0 ? stall - 4.0 * kFrame : 0.0;
-    }
-    EXPECT_NEAR(host.now, 240.0 * kFrame + lost, 2.0 * kFrame);
+        EXPECT_LE(batch, pacing.cap);
+    }
+    // Real time is game time plus the time of the frames the cap dropped.
+    EXPECT_NEAR(host.now, (240.0 + pacing.dropped) * kFrame, 2.0 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +112,44 @@
                       Pacing{"noVsync", 0.0, {}, {1, 1, 1, 1, 1, 1}},
                       // One render stalls for a second: the next update runs the cap of
                       // five frames, not sixty, and play carries on at one a refresh.
-                      Pacing{"stall", kFrame, {0, 0, 1.0}, {1, 1, 1, 5, 1, 1, 1}}),
+                      Pacing{"stall", kFrame, {0, 0, 1.0}, {1, 1, 1, 5, 1, 1, 1}, 60},
+                      // No refresh on top of the stall: 64 frames are owed, not 65.
+                      Pacing{"stallWithoutVsync", 0.0, {0, 0, 1.0}, {1, 1, 1, 5, 1, 1, 1}, 59},
+                      // The cap holds for each update: 65 frames are owed, later 33.
+                      Pacing{"twoStalls", kFrame, {0, 1.0, 0, 0.5}, {1, 1, 5, 1, 5, 1, 1}, 88},
+                      // Four frames owed are within the cap: all run, none is dropped.
+                      Pacing{"stallWithinTheCap", kFrame, {0, 0, 3 * kFrame}, {1, 1, 1, 4, 1, 1}},
+                      // The same second at other caps: 1 makes up for nothing, 8 for more
+                      // than the default, and 100 for all 65 frames owed.
+                      Pacing{"stallAtCap1", kFrame, {0, 0, 1.0}, {1, 1, 1, 1, 1, 1}, 64, 1},
+                      Pacing{"stallAtCap8", kFrame, {0, 0, 1.0}, {1, 1, 1, 8, 1, 1}, 57, 8},
+                      Pacing{"stallAtCap100", kFrame, {0, 0, 1.0}, {1, 1, 1, 65, 1, 1}, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each refresh asks for four frames: the loop runs the cap's worth and drops the rest,
+// so the game keeps a steady pace below real time.
+TEST(PacedLoopCapTest, SlowsTheGameOnADisplayTooSlowForTheCap) {
+    for (int cap : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Scene scene;
+        CountingInput input(kFrame);
+        FakeHost host;
+        host.refresh = 4 * kFrame;
+        host.frameCounter = &input.frames;
+        // One frame before the first refresh, then 240 in whole batches.
+        const PacedRun run{.frames = 241, .frameTime = kFrame, .maxFramesPerUpdate = cap};
+        EXPECT_EQ(RunPaced(scene, &input, run, host), 241);
+
+        ASSERT_GE(host.batches.size(), 2u);
+        EXPECT_EQ(host.batches.front(), 1);
+        for (std::size_t i = 1; i < host.batches.size(); ++i) {
+            EXPECT_EQ(host.batches[i], cap) << "picture " << i;
+        }
+        const double refreshes = 240.0 / cap;
+        EXPECT_NEAR(host.now, refreshes * host.refresh, host.refresh);
+        EXPECT_EQ(scene.GetTime().time, 241.0 * kFrame);
+    }
+}
 
 TEST(PacedLoopStopTest, StopsWhenTheWindowClosesOrTheSceneQuits) {
     {
@@ -136,24 +172,37 @@
         FakeHost host;
         host.refresh = 3 * kFrame; // batches of 1, 2, 3, 3: the quit comes mid-batch
         EXPECT_EQ(RunPaced(scene, nullptr, PacedRun{.frameTime = kFrame}, host), 7);
+
+        // With a high cap the stall makes 65 frames due at once; the quit still ends them.
+        Scene stalledScene;
+        stalledScene.CreateObject("quitter").AddComponent<Quitter>();
+        FakeHost stalledHost;
+        stalledHost.stalls = {1.0};
+        const PacedRun highCap{.frameTime = kFrame, .maxFramesPerUpdate = 100};
+        EXPECT_EQ(RunPaced(stalledScene, nullptr, highCap, stalledHost), 7);
     }
 }
 
 // A session recorded in the window replays headless: both loops poll at the same
 // game times, to the last bit.
 TEST(PacedLoopStopTest, PollsAtTheSameTimesAsTheHeadlessLoop) {
-    Scene windowed;
-    CountingInput windowedInput(1.0f / 60.0f);
-    FakeHost host;
-    host.refresh = 1.0 / 50.0;
-    RunPaced(windowed, &windowedInput, PacedRun{.frames = 500}, host);
-
     Scene headless;
     CountingInput headlessInput(1.0f / 60.0f);
     RunHeadless(headless, &headlessInput, HeadlessRun{.frames = 500});
 
-    EXPECT_EQ(windowedInput.times, headlessInput.times);
-    EXPECT_EQ(windowed.GetTime().time, headless.GetTime().time);
+    // At cap 1 this display makes the loop drop real time, which game time must not show.
+    for (int cap : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Scene windowed;
+        CountingInput windowedInput(1.0f / 60.0f);
+        FakeHost host;
+        host.refresh = 1.0 / 50.0;
+        const PacedRun run{.frames = 500, .maxFramesPerUpdate = cap};
+        RunPaced(windowed, &windowedInput, run, host);
+
+        EXPECT_EQ(windowedInput.times, headlessInput.times);
+        EXPECT_EQ(windowed.GetTime().time, headless.GetTime().time);
+    }
 }
 
 TEST(FramePacerTest, CountsWholeFramesCapsThemAndKeepsTheRest) {
@@ -167,5 +216,25 @@
     EXPECT_EQ(pacer.Advance(0.125), 1); // the dropped frames are not owed later
 }
 
+TEST(FramePacerTest, DropsOnlyWhatIsAboveTheCap) {
+    FramePacer pacer(0.25, 3);
+    EXPECT_EQ(pacer.Advance(0.75), 3); // the cap itself: nothing to drop
+    EXPECT_EQ(pacer.TimeUntilNextFrame(), 0.25);
+    EXPECT_EQ(pacer.Advance(0.875), 3); // 0.125 left
+    EXPECT_EQ(pacer.Advance(0.875), 3); // 1.0: four owed, one dropped, nothing left
+    EXPECT_EQ(pacer.TimeUntilNextFrame(), 0.25);
+    EXPECT_EQ(pacer.Advance(0.125), 0);
+}
+
+TEST(FramePacerTest, RunsOneFrameAtATimeAtCapOne) {
+    FramePacer pacer(0.25, 1);
+    EXPECT_EQ(pacer.Advance(0.125), 0);
+    EXPECT_EQ(pacer.Advance(0.25), 1); // 0.375: 0.125 left
+    EXPECT_EQ(pacer.Advance(0.75), 1); // 0.875: three owed, two dropped, 0.125 left
+    EXPECT_EQ(pacer.TimeUntilNextFrame(), 0.125);
+    EXPECT_EQ(pacer.Advance(0.125), 1);
+    EXPECT_EQ(pacer.Advance(0.0), 0);
+}
+
 } // namespace
 } // namespace engine
